In a cue's step list, the order of the steps is the order of the rows, and a new row goes to the end. An operator who wants a step earlier or later has no way to move it: the steps in between have to be removed and entered again. Let the operator move the step being edited one place up or down with Ctrl+Shift+Up and Ctrl+Shift+Down, with a tooltip on the list naming the keys. The moved step should stay in view and keep the focus, Tab should follow the new order, and the owner should be told of the change.

The editor keeps its order in two places. `rows_` gives the order in which the steps are built, and `rowsStack_` gives the order on screen. `appendRow` puts the new row at the end of both, with `push_back` and `addWidget`, and the comment there says the two must stay in step. The comment at the top of the file names edits and removal as what rows report, so reordering is not something the editor offers. For a list whose meaning is its sequence, that is an awkward gap.

Take a list of three rows A, B and C, with the cursor in a field of C. Today Ctrl+Shift+Up has no handler in this editor, so the list stays A, B, C. To get C in front of B, the operator has to remove B and enter it again at the end. With the move in place, the first press finds C at index 2 and swaps the pair that starts at index 1, which gives A, C, B and one change notice. A second press gives C, A, B. A third press finds C at index 0 and returns without a notice, because nothing has changed.

Up and down buttons on every row would be the obvious alternative, but the row widget is a class of its own and would have to grow new controls and callbacks. Buttons under the list would raise the question of which row they act on, and clicking one could move the focus away from that row. A keyboard shortcut avoids both problems, since the row holding the focus is the one the operator is working on. It also fits inside this file: a lambda in the constructor can reach the private members, so the class declaration stays as it is.

The choice of keys needs some care. Alt+Up and Alt+Down read naturally for moving things, but Alt+Down opens a `QComboBox`, and the rows contain several of those. Ctrl+Shift with the arrows does not take over that standard key. The cue editor makes one list for the actions and another for the exit actions, so the shortcut must not be window-wide. `Qt::WidgetWithChildrenShortcut` limits each pair of shortcuts to the list that contains the focus. Whether the surrounding window already uses these keys still has to be checked.

To find the row, I take `focusWidget()` and look for the entry of `rows_` that is its ancestor. If the focus is on one of the buttons under the list, no row matches and the key does nothing. The first row cannot go up and the last cannot go down, so a list with one row or none also ignores the keys.

Both directions are the same operation, namely two adjacent rows changing places, so a single helper takes the index of the upper one. It reads the layout position of the upper row from `indexOf`, takes the lower row out of the layout and inserts it at that position. Then it swaps the two pointers in the vector. Asking the layout for the position avoids assuming that layout indexes equal vector indexes. The row keeps its parent widget throughout, so it is neither hidden nor recreated, and the focus stays where it was.

Tab order is easy to forget here. Qt's focus chain follows the order in which widgets joined the window, not their place in a layout, so after a move Tab would still visit the rows in the old sequence. I collect the focusable widgets of both rows in their present chain order and link those of the sinking row behind the last one of the rising row. This keeps the order inside each row. The collection walks the whole chain of the window, because after one move a row's children no longer directly follow the row widget itself.

The scroll area has a fixed height and longer lists scroll, so a row can move out of sight. `ensureWidgetVisible` works from the row's current geometry, which is stale until the layout has run. I therefore call `activate()` on the stack first and scroll afterwards. `changedNow()` comes last, when vector, layout and Tab order agree, so an owner that rebuilds the steps in its callback gets the new order.

One case looks suspicious but is harmless. Row fields hand over their text on `editingFinished`, so a half-typed value may not be in the row's state when the move sends its notice. The move does not touch the field, so the text stays there and is reported when editing ends, as it would be without a move.

A test should load three distinct steps, focus a field in the last row, send Ctrl+Shift+Up and check that `rows()` and `buildAll()` both give the new order and that `onChange` ran once. It should also check that the layout positions agree with `rows()`. Further cases are Ctrl+Shift+Down as the inverse, no notice at either end of the list or with the focus on the add button, and the Tab sequence across two swapped rows.

@@ -2,7 +2,8 @@
  * Shows a list of steps as a scrolling column of row widgets and builds the steps back from those
  * rows. The row widgets hold the edited state; nothing here keeps a second copy of the steps, so
  * each build reads the rows afresh, in the order of the row list. Rows report edits and removal
- * through callbacks, which end in one change notice to the owner.
+ * through callbacks, which end in one change notice to the owner. Ctrl+Shift+Up and Ctrl+Shift+Down
+ * move the row that has the focus by one place, which ends in the same notice.
  */
 #include "ui/editor/ActionListEditor.h"
 
@@ -14,10 +15,44 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The widgets of a row that can take the focus, in their present Tab order. The walk goes round the
+// whole window: once a row has moved, its widgets need not directly follow it in the focus chain.
+std::vector<QWidget*> tabStops(const ActionRowView* row) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain())
+        if (row->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) stops.push_back(w);
+    return stops;
+}
+
+// Lets the row at `upper` and the one below it change places: in the vector, on screen and in the
+// Tab order. Neither row changes its parent, so the focus stays where it is.
+void swapNeighbours(std::vector<ActionRowView*>& rows, QVBoxLayout* stack, std::size_t upper) {
+    ActionRowView* sinking = rows[upper];
+    ActionRowView* rising = rows[upper + 1];
+    const int place = stack->indexOf(sinking);
+    stack->removeWidget(rising);
+    stack->insertWidget(place, rising);
+    std::swap(rows[upper], rows[upper + 1]);
+
+    const auto risingStops = tabStops(rising);
+    if (risingStops.empty()) return;
+    QWidget* last = risingStops.back();
+    for (QWidget* stop : tabStops(sinking)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+}  // namespace
 
 ActionListEditor::ActionListEditor(ActionEditorContext ctx, const std::vector<Action>& actions, QWidget* parent)
     : QWidget(parent), ctx_(std::move(ctx)) {
@@ -63,6 +98,28 @@
     container->addWidget(scroll_);
     container->addLayout(bar);
 
+    scroll_->setToolTip("Ctrl+Shift+Up / Ctrl+Shift+Down moves the step you are editing");
+    const auto moveFocused = [this](bool up) {
+        const QWidget* focused = focusWidget();
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [focused](const ActionRowView* row) { return row->isAncestorOf(focused); });
+        if (it == rows_.end()) return;
+        ActionRowView* row = *it;
+        const auto index = std::size_t(it - rows_.begin());
+        if (up ? index == 0 : index + 1 == rows_.size()) return;
+        swapNeighbours(rows_, rowsStack_, up ? index - 1 : index);
+        // Scrolling goes by the row's geometry, which is the old one until the layout has run.
+        rowsStack_->activate();
+        scroll_->ensureWidgetVisible(row);
+        changedNow();
+    };
+    for (const bool up : {true, false}) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down)), this);
+        // Only while the focus is in this list: a window may hold more than one.
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [moveFocused, up] { moveFocused(up); });
+    }
+
     // onChange is still empty during construction, so loading the stored steps notifies nobody.
     for (const auto& folded : ActionListBuild::foldWaits(actions)) {
         auto* row = appendRow(folded.step);
@@ -93,7 +150,7 @@
         row->refresh();
     }
     // The vector gives the order of building and the layout the order on screen; both append here
-    // and must stay in step.
+    // and must stay in step, so swapNeighbours changes the two together.
     rows_.push_back(row);
     rowsStack_->addWidget(row);
     return row;
